The time-outs of this test client disagree. quietFor() takes 0 as a look without waiting and a negative value as no limit, but read(), readMessage() and waitClosed() do not look at the socket at all on either. The four should read time-outs alike, so that a test can take what has already arrived or wait without limit. An unlimited wait on an unconnected client should return false, not hang. readMessage() should hold header and payload to one time-out together, positive time-outs should not lose their last fraction of a millisecond, and a signal during quietFor() should not count as arriving data.

The four waiting calls follow two conventions today. quietFor() hands quietMs straight to poll(), so 0 means a look without waiting and a negative value means no limit. read() and waitClosed() compute a variable named left from a steady_clock deadline and return false as soon as left is 0 or less. That check comes before the call to poll(), so a time-out of 0 or below gives up without looking at the socket.

This matters because a test sometimes wants to ask what has already arrived, for instance after some other event proves that the server has answered. With the present lines it has to invent a small positive number and hope that it is large enough. The unlimited case is useful too, for example when someone steps through the server in a debugger and does not want the client to give up.

Take read() for 4 bytes with a timeoutMs of 0, when those 4 bytes are already in the socket buffer. Today until equals the time of the call, left comes out as 0, and the result is false with nothing received. Under the new lines poll() runs with 0, reports the socket as readable, recv() takes the 4 bytes and the result is true. If nothing is waiting, poll() returns 0 and read() returns false immediately, as it does now.

The second problem is in readMessage(). It passes the same timeoutMs to two separate reads, one for the 32-byte header and one for the payload, and each read starts its own deadline. The comment at the top of the file promises one deadline per call, so the code allows almost twice the time that it claims. With a time-out of 1000, a header that completes at 900 ms and a payload that completes at 1700 ms, the call returns true today. With one shared deadline it returns false at about 1000 ms.

That stricter limit is the one change that could turn an existing true into false. The recorder server tests pass 10000 to readMessage(), and they talk to a server over loopback. A message there probably arrives in far less than ten seconds, so I expect no test to depend on the second allowance. The stricter behaviour is also what the parameter suggests to anyone who reads a call.

I put the time rules into a small Deadline class local to this file, because three functions need the same arithmetic and two of them currently carry their own copy. Its wait() polls at least once for a usable descriptor and returns poll()'s own result: positive when there is something to read, 0 when nothing came in time, and negative on an error. Returning a plain bool would be simpler, but quietFor() must tell silence from an error, since only silence may give true.

The shared deadline in readMessage() needs a read that accepts an existing deadline. Passing the remaining milliseconds to read() would be the obvious shortcut, but it breaks under the new meaning of 0: a positive limit that has just run out would turn into a request to look once more, and rounding would creep in between the two reads. So the loop of read() becomes a file-local function, readUntil(), which takes the descriptor, the Deadline and a reference to the closed flag. read() and readMessage() both call it, and neither signature changes.

A separate passed() check keeps a positive limit firm. waitClosed() drains whatever arrives, so against a peer that keeps sending, poll() would report readable data on each pass, and a limit applied only inside poll() would not end the loop. passed() therefore stops the loop once a positive time-out is over, as the present check on left does. It is false for 0 and for negative values.

For waitClosed() a time-out of 0 means draining what is queued and then reporting whether the end follows. Suppose that 100 bytes and the peer's close are both waiting. Today waitClosed(0) returns false and leaves drained untouched, provided that closed_ is not already set. With the new lines the first pass adds 100 to drained, the second sees recv() return 0, closed_ is set and the result is true. A peer that sends without a pause can hold such a call for as long as data keeps coming. I accept that, because stopping after a single block would miss a close that is queued behind the data, and a caller who needs a firm bound can pass a positive value.

Rounding needs care as well. The present duration_cast truncates, so a time-out of 1 usually leaves 0 whole milliseconds by the time left is computed, and read() fails without polling. If quietFor() used the same arithmetic, quietFor(1) would shrink to a bare look, which is worse than its present direct call. Deadline therefore rounds the remaining time up to the next whole millisecond, so a wait is not cut short and an expired limit still gives 0.

Signals are the remaining difference. In read() and waitClosed() a poll() that is interrupted leads to another pass under the same deadline. quietFor() compares a single poll() result with 0, so an interruption yields -1 and the call answers false, as if data had arrived. With wait() retrying on EINTR for the time that remains, quietFor() answers false for input, a closed peer or a real error, and no longer for an interruption.

An unlimited wait also brings a new way to hang. poll() ignores a negative descriptor, so a client whose fd_ is -1 would sleep forever when given a negative time-out. wait() returns -1 in that combination, which makes each of the four calls return false when it comes to wait. With a limit of 0 or more such a client still runs out its time. One limitation stays in readMessage(): if the header is there but the payload is not, a time-out of 0 returns false with the header already consumed, just as a positive time-out does, so calling it again in a loop would lose the message boundary. I say so in a comment.

Tests should pin down read() with 0 on queued bytes and on an empty socket, and waitClosed(0) with data followed by a close, including the drained count. A readMessage() case should delay the payload so that header and payload together exceed the limit while neither does alone, and expect false. A negative time-out should be checked with a peer that answers after a short delay, and on a client that was never connected, where false must come back at once. A handler installed without SA_RESTART and a signal sent during quietFor() would cover the interrupted case.

@@ -1,8 +1,9 @@
 /*
  * A blocking TCP client for 127.0.0.1. connect() opens a fresh socket and closes any earlier one.
- * send() writes a whole buffer. read(), readMessage() and waitClosed() wait with poll() against
- * one deadline per call. closed_ records that recv() saw the peer's end or an error, so
- * waitClosed() returns at once when an earlier read already saw it.
+ * send() writes a whole buffer. read(), readMessage(), waitClosed() and quietFor() wait with
+ * poll() against one deadline per call. They take a time-out as poll() does: 0 only looks at what
+ * has already arrived, and a negative value waits without limit. closed_ records that recv() saw
+ * the peer's end or an error, so waitClosed() returns at once when an earlier read already saw it.
  */
 #include "tools/support/RawClient.h"
 
@@ -16,6 +17,57 @@
 #include <chrono>
 
 namespace kevra {
+
+namespace {
+
+// The time limit of one call: 0 looks without waiting, a negative timeoutMs sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // True once a positive limit has run out; it ends loops whose peer never stops sending.
+    bool passed() const
+    {
+        return timeoutMs_ > 0 && std::chrono::steady_clock::now() >= until_;
+    }
+
+    // Waits for input on fd. Returns poll()'s result: 0 when nothing came in time, negative on
+    // an error. EINTR is retried with the time that is left.
+    int wait(int fd) const
+    {
+        // poll() ignores a negative fd, so without a limit it would never return.
+        if (fd < 0 && timeoutMs_ < 0)
+            return -1;
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            int r = ::poll(&p, 1, left());
+            if (r >= 0 || errno != EINTR)
+                return r;
+        }
+    }
+
+private:
+    // The time-out for the next poll(), rounded up so that a wait is not cut short.
+    int left() const
+    {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        auto rest = until_ - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (ms < rest)
+            ++ms;
+        return ms.count() > 0 ? int(ms.count()) : 0;
+    }
+
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+}   // namespace
 
 RawClient::~RawClient()
 {
@@ -56,28 +108,22 @@
     return true;
 }
 
-bool RawClient::read(size_t n, std::vector<uint8_t>& out, int timeoutMs)
+// Reads exactly n bytes from fd. closed is set when recv() sees the peer's end or an error.
+static bool readUntil(int fd, size_t n, std::vector<uint8_t>& out, const Deadline& deadline,
+                      bool& closed)
 {
     out.resize(n);
     size_t at = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (at < n) {
-        // The time left is recomputed on each pass, so EINTR retries and partial reads all share
-        // the one deadline.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           until - std::chrono::steady_clock::now())
-                           .count());
-        if (left <= 0)
+        // EINTR retries and partial reads all share the one deadline.
+        if (deadline.passed() || deadline.wait(fd) <= 0)
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            continue;
-        ssize_t r = ::recv(fd_, out.data() + at, n - at, 0);
+        ssize_t r = ::recv(fd, out.data() + at, n - at, 0);
         if (r < 0 && errno == EINTR)
             continue;
         // Zero means the peer closed. out keeps its size n, with only its first at bytes filled.
         if (r <= 0) {
-            closed_ = true;
+            closed = true;
             return false;
         }
         at += size_t(r);
@@ -85,10 +131,18 @@
     return true;
 }
 
+bool RawClient::read(size_t n, std::vector<uint8_t>& out, int timeoutMs)
+{
+    return readUntil(fd_, n, out, Deadline(timeoutMs), closed_);
+}
+
 bool RawClient::readMessage(std::vector<uint8_t>& header, std::vector<uint8_t>& payload,
                             int timeoutMs, uint32_t maxPayload)
 {
-    if (!read(32, header, timeoutMs))
+    // Header and payload share one deadline. Bytes read before a time-out stay consumed, so a
+    // call that failed part-way cannot be repeated to get the same message.
+    Deadline deadline(timeoutMs);
+    if (!readUntil(fd_, 32, header, deadline, closed_))
         return false;
     // The payload length is the little-endian word at header bytes 4 to 7; for example, 10 00 00
     // 00 there means 16 payload bytes.
@@ -97,22 +151,17 @@
         return false;
     payload.clear();
     // A zero length returns true at once with payload left empty.
-    return n == 0 || read(n, payload, timeoutMs);
+    return n == 0 || readUntil(fd_, n, payload, deadline, closed_);
 }
 
 bool RawClient::waitClosed(int timeoutMs, size_t* drained)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     uint8_t block[65536];
     while (!closed_) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           until - std::chrono::steady_clock::now())
-                           .count());
-        if (left <= 0)
+        // With a time-out of 0 this drains what is queued, to see whether the end follows it.
+        if (deadline.passed() || deadline.wait(fd_) <= 0)
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            continue;
         ssize_t r = ::recv(fd_, block, sizeof block, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -128,8 +177,8 @@
 
 bool RawClient::quietFor(int quietMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, quietMs) == 0;
+    // Only a wait that ran out counts as quiet; input, the peer's end and errors do not.
+    return Deadline(quietMs).wait(fd_) == 0;
 }
 
 void RawClient::close()
